The fragment shader reads texture coordinates at mediump. On devices where mediump has only about ten bits, this cannot tell neighbouring texels of a large atlas apart, so wide textures look smeared or shifted.

Please read texture coordinates at highp wherever the fragment stage reports more bits for it than for mediump. Colours and the alpha test should stay at mediump. If the program does not build with highp coordinates, log that and build with mediump, so the renderer still starts. In that case extra log lines are fine, including a repeated failure message. Devices without the extra precision should keep today's behaviour.

The fragment shader opens with `precision mediump float;`, and `v_texCoord` is declared without a qualifier of its own. It therefore takes the default, and every texture lookup uses a mediump coordinate. OpenGL ES 2 only promises about ten bits of relative precision for mediump, and a GPU that implements it as a 16-bit float gives exactly that.

Ten bits are not enough for a wide texture. With a 16-bit float, values from 0.5 up to 1 are spaced 1/2048 apart. On a texture 2048 texels wide, that is one step per texel in the right half, so a coordinate has no position inside a texel there. On a texture 4096 texels wide, there is only one step for every two texels.

A concrete case is the centre of texel 3000 in a texture 4096 wide. The coordinate is 3000.5 / 4096, about 0.73254, which is 1500.25 steps of 1/2048. Rounded to the nearest step it becomes 1500/2048, which is the left edge of texel 3000 instead of its centre. Linear filtering then mixes texels 2999 and 3000 in equal parts. The centre of texel 3001 lands at 1500.75 steps and rounds to 1501/2048, which is the edge between texels 3001 and 3002, so neighbouring texels are shifted in opposite directions.

At highp with 23 bits, the same coordinate is 6001/8192, which is represented exactly, so the lookup hits the centre of texel 3000. That is the result I want wherever the hardware can give it.

I only raise the precision of the coordinate. The default stays `mediump`, so `color`, `v_color` and the comparison `color.a <= u_alphaThreshold` are computed at the same precision as now. Changing the default to highp would be shorter, but it would also make the colour arithmetic more expensive on GPUs where highp costs more, and the problem lies in addressing texels, not in blending colours.

Highp is optional in the fragment stage of OpenGL ES 2, so it cannot be written into the shader unconditionally. An `#ifdef GL_FRAGMENT_PRECISION_HIGH` in the source would handle support, but it cannot tell whether highp is actually better than mediump, and it offers no second attempt if the driver rejects the result. `glGetShaderPrecisionFormat` reports the number of bits for each precision, so the constructor can compare the two and choose.

The comparison is strictly greater. If a device reports 23 for `GL_HIGH_FLOAT` and 10 for `GL_MEDIUM_FLOAT`, the constructor builds with highp. If it reports 23 for both, highp would gain nothing, and the shader is built with mediump as today. If highp is missing, GL reports 0 for it, and 0 > 10 is false, so mediump is used again. `fragmentBits` also initialises its result to 0, so a query that writes nothing on both calls leads to mediump as well.

The chosen precision reaches the shader as a `#define TEXCOORD_PRECISION` in front of the fragment source. `kFragmentShader` is a raw string that begins with a line break, so the definition ends on its own line before `precision mediump float;`. Joining the two into one `std::string` keeps the call to `compile` the same shape, a stage and a `const char*`, and avoids two nearly identical copies of the fragment source that could drift apart.

The vertex stage needs no change. Its floats are highp by default, and GLSL ES does not require a varying to have the same precision in both stages. The current program already relies on that, because its fragment stage declares the coordinate at mediump.

This is the one program that every drawable uses, so a failure to build it is serious. A driver that advertises highp should accept the shader, but if one does not, a device that starts today would stop starting. For that reason the steps from compiling to linking move into a helper, `build`, which returns 0 on failure, and the constructor calls it a second time with `"mediump"` when the highp attempt returns 0. Retrying only the fragment compile would be smaller, but it would miss a failure at link time. The price is that a broken vertex shader is compiled and logged twice on such a device, which I accept because neither attempt can succeed then.

The cleanup works for both attempts. When a stage fails, the other one is deleted before `build` returns 0, and after linking both shaders are marked for deletion whatever the outcome. A program that does not link is deleted through the `glDeleteProgram` passed to `succeeded`. The first attempt therefore leaves no objects behind for the second. Because the helper is a free function, it has to name the slots as `DrawProgram::kPosition` and so on, and the values bound to the attributes stay the same.

Callers do not have to change anything. The batch code calls `program_.use()` and then `program_.setFrameSize(frameWidth, frameHeight)`, and both still work on the single stored program. The uniform locations are still read from the program that was finally linked, after `program_` is set, so after a fallback they belong to the mediump program and not to the discarded one. If the last attempt fails, the constructor returns before it stores anything, as it does now.

A test with a substitute GL should pin down the choice: reports of 23 and 10 give a fragment source that defines `TEXCOORD_PRECISION` as highp, while 23 and 23, or 0 and 10, give mediump in a single attempt. A second test should reject the highp source and check that the mediump program is stored, `isReady()` is true, and the log mentions the retry. On a real context, drawing single texels from the right half of a 4096-wide texture would show the effect, provided the GPU really has a 16-bit mediump.

@@ -1,7 +1,10 @@
 /*
  * Builds the GL program from two embedded shader sources and writes its uniforms. The constructor
- * compiles both stages, fixes the attribute slots, links, and stores the program and its uniform
- * locations only when every step succeeded; otherwise program_ stays 0 and isReady() is false. The
+ * first asks GL how precise the fragment stage is, so that texture coordinates are read at highp
+ * where that beats mediump. It then compiles both stages, fixes the attribute slots, links, and
+ * stores the program and its uniform locations only when every step succeeded. A highp build that
+ * fails is followed by a mediump one; when the last attempt fails, program_ stays 0 and isReady()
+ * is false. The
  * setters write to whichever program is current in GL, so use() has to come before setFrameSize()
  * and setAlphaThreshold().
  */
@@ -33,11 +36,14 @@
 )";
 
 // The comparison includes equality, so a threshold of 0 still drops fully transparent fragments.
+// build() defines TEXCOORD_PRECISION in front of this text, which starts with a line break and so
+// ends the definition. Only the texture coordinates use it: at mediump they may have no more than
+// ten bits, too few to address the texels of a wide texture. Colours stay at mediump.
 const char* const kFragmentShader = R"(
 precision mediump float;
 uniform sampler2D u_texture;
 uniform float u_alphaThreshold;
-varying vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 varying vec4 v_color;
 void main() {
     vec4 color = v_color * texture2D(u_texture, v_texCoord);
@@ -71,33 +77,61 @@
                : 0;
 }
 
-}  // namespace
+// The bits of relative precision the fragment stage has for GL_MEDIUM_FLOAT or GL_HIGH_FLOAT; 0
+// when it does not support that precision.
+GLint fragmentBits(GLenum precision) {
+    // GL insists on writing the exponent range too; only the precision matters here.
+    GLint range[2] = {0, 0};
+    GLint bits = 0;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, precision, range, &bits);
+    return bits;
+}
 
-DrawProgram::DrawProgram() {
+// Compiles and links the program with texture coordinates read at the given GLSL precision ("highp"
+// or "mediump"). Returns 0 when a step failed; nothing is left behind in GL then.
+GLuint build(const char* texCoordPrecision) {
+    const std::string fragmentSource =
+        std::string("#define TEXCOORD_PRECISION ") + texCoordPrecision + kFragmentShader;
     const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource.c_str());
     if (vertex == 0 || fragment == 0) {
         // One stage may have compiled alone; the failed one is 0 and already deleted by
         // succeeded().
         if (vertex) glDeleteShader(vertex);
         if (fragment) glDeleteShader(fragment);
-        return;
+        return 0;
     }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Bound locations take effect only at the next link, so these calls must precede
     // glLinkProgram.
-    glBindAttribLocation(program, kPosition, "a_position");
-    glBindAttribLocation(program, kTexCoord, "a_texCoord");
-    glBindAttribLocation(program, kColor, "a_color");
+    glBindAttribLocation(program, DrawProgram::kPosition, "a_position");
+    glBindAttribLocation(program, DrawProgram::kTexCoord, "a_texCoord");
+    glBindAttribLocation(program, DrawProgram::kColor, "a_color");
     glLinkProgram(program);
     // An attached shader is only marked here; GL frees it together with the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     if (!succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
                    "shader program does not link"))
-        return;
+        return 0;
+    return program;
+}
+
+}  // namespace
+
+DrawProgram::DrawProgram() {
+    GLuint program = 0;
+    // Some GPUs run mediump with the bits of highp; highp would gain nothing there. Where highp is
+    // missing its bits are 0, so the comparison covers that case as well.
+    if (fragmentBits(GL_HIGH_FLOAT) > fragmentBits(GL_MEDIUM_FLOAT)) {
+        program = build("highp");
+        // Coarser texture coordinates are better than no renderer at all.
+        if (program == 0) log("renderer: retrying with mediump texture coordinates");
+    }
+    if (program == 0) program = build("mediump");
+    if (program == 0) return;
     program_ = program;
     frameSizeLocation_ = glGetUniformLocation(program, "u_frameSize");
     alphaThresholdLocation_ = glGetUniformLocation(program, "u_alphaThreshold");
